The LineHelper tests check that a posted job runs once and that what it wrote is seen after Wait, but nothing checks where or when it runs. A helper that simply ran the job on the calling thread would satisfy them, although the point of the class is a second thread working beside the decode. The tests should establish that jobs run off the calling thread, on one thread kept from post to post even when the caller changes, while the caller goes on, and that a job already under way cannot be withdrawn.

The tests exist to hold LineHelper to its purpose, which is to take part of a decode on a second thread. What they record about a job is thinner than that. Job carries the written vector, the value and a runs counter, and RunJob fills the vector with 1000 copies of the value and increments the counter. None of these fields depends on which thread does the work, so a check built on them cannot tell a second thread from the first.

The loop of 300 posts shows the consequence. Take i = 7. The job has value 7, and after Wait the test wants runs equal to 1 and written equal to 1000 sevens. If Post called the job directly and returned true, and Wait did nothing, both checks would still hold. The decode would have lost all of its parallel work and this test would stay green.

The smallest fact that separates the two cases is the identity of the running thread. I add a std::thread::id field, ran_on, to Job, and RunJob sets it from std::this_thread::get_id(). It is an ordinary field, written by the job and read after Wait, so it relies on the same visibility guarantee as written and runs and needs no synchronization of its own.

With that field the same loop can ask for two more things at each post. The job's thread must differ from the calling thread, and a set of the thread ids seen so far must still have exactly one element. The second check covers the promise that the thread is kept from one picture to the next. With a job run on the caller, the loop now stops at post 0, because ran_on equals the id of the test's own thread. With a proper helper, post 7 inserts an id that the set already holds and the size stays 1.

I check the set's size inside the loop instead of once at the end, so that a failure names the post at which a second id appeared. The check has a limit: an implementation may reuse a thread id after a thread is joined, so a helper that restarted its thread could occasionally go undetected. It cannot fail wrongly, though, since a thread that stays alive keeps its id, and that is the direction that matters for a test run on every build.

Identity alone does not show that the two threads work at the same time. A Post that handed the job to another thread and then blocked until it finished would pass the id checks. To rule that out, the job has to be unable to finish until the caller has done something after Post returned. HeldJob does this with two atomic flags: RunHeldJob sets begun, yields until released is true, and only then calls RunJob on the Job inside it.

The held job also gives a dependable way to reach one case of Withdraw. The interface says that Withdraw returns false once the job has begun and that a Wait is still owed. The neighbouring withdrawal test ends by recording its begun count as a property, so it probably leaves it to timing whether that case occurs. Here the caller waits for begun before it calls Withdraw, and the job cannot end before the release, so the answer has to be false on all 100 posts. Half of them are preceded by a Wake, so both ways of reaching the thread are used.

I considered sleeping for a moment after Post and then assuming that the job had started. That is fragile on a loaded machine and slow on an idle one, whereas the flags make the order certain. Both loops that wait on a flag call std::this_thread::yield(), so the test still makes progress when the two threads share a single processor.

The order of checks around the held job needs care. If a failed assertion left the test function before released was set, the helper's destructor would probably wait for a job that never ends, and the flags would go out of scope under it. The Withdraw check is therefore an EXPECT, and the release follows it unconditionally. The ASSERT on Post comes earlier and is safe, because a false Post means that nothing runs. If Post ever did run the job inline, this test would hang instead of failing, but the id check in the loop of 300 posts reports that fault clearly.

The flags must not hide a visibility fault in Wait either. RunJob writes its results after it has seen released, and the job sets no flag after that. The caller therefore learns of written and runs only through Wait, and the checks on them still test what Wait promises.

The remaining case is a change of caller. The helper notes the processor of whichever thread last woke it or posted to it, which suggests that successive decodes may come from different threads. A further test makes 20 posts, each from a new std::thread that is joined before anything is checked. The post result is stored in a bool and asserted in the test body after the join, because an ASSERT inside the lambda would leave only the lambda. The caller's id is read before the join, since afterwards get_id() returns the empty id. Each job must have run on a thread other than its caller, and the set must again hold one id.

Finally, the test of stopping with the owner checks a job posted to a helper that has since been destroyed, and there I add that the job ran off the calling thread. That helper is posted to without a Wake, so the check covers a thread that Post itself has to start. The opening comment gains the same promises, and the new code needs the set and thread headers. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
-// The decode's second thread: each job posted runs once, and what it wrote is seen once
-// Wait returns, however the wakes, rests and posts fall; the thread stops with its owner
-// in every state.
+// The decode's second thread: each job posted runs once, on a thread kept from job to job
+// and beside its caller, and what it wrote is seen once Wait returns, however the wakes,
+// rests and posts fall; the thread stops with its owner in every state.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "decode/line_helper.h"
@@ -17,16 +19,33 @@
   std::vector<int> written;
   int value = 0;
   int runs = 0;
+  std::thread::id ran_on;
 };
 
 void RunJob(void* context) {
   auto& job = *static_cast<Job*>(context);
   job.written.assign(1000, job.value);
+  job.ran_on = std::this_thread::get_id();
   ++job.runs;
+}
+
+// A job that says when it has begun and does not finish until its caller lets it go.
+struct HeldJob {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> released{false};
+  Job job;
+};
+
+void RunHeldJob(void* context) {
+  auto& held = *static_cast<HeldJob*>(context);
+  held.begun.store(true);
+  while (!held.released.load()) std::this_thread::yield();
+  RunJob(&held.job);
 }
 
 TEST(LineHelper, RunsEachPostedJobOnceAndShowsWhatItWrote) {
   LineHelper helper;
+  std::set<std::thread::id> threads;
   for (int i = 0; i < 300; ++i) {
     // Woken ahead or not, and now and then sent back to rest before the job comes.
     if (i % 2 == 0) helper.Wake();
@@ -37,6 +56,9 @@
     helper.Wait();
     ASSERT_EQ(job.runs, 1) << "post " << i;
     ASSERT_EQ(job.written, std::vector<int>(1000, i)) << "post " << i;
+    ASSERT_NE(job.ran_on, std::this_thread::get_id()) << "post " << i;
+    threads.insert(job.ran_on);
+    ASSERT_EQ(threads.size(), 1u) << "post " << i;
   }
 }
 
@@ -74,6 +96,49 @@
   RecordProperty("begun", begun);
 }
 
+// The caller goes on while the job is under way, and by then the job can no longer be
+// taken back.
+TEST(LineHelper, RunsAJobBesideItsCaller) {
+  LineHelper helper;
+  for (int i = 0; i < 100; ++i) {
+    if (i % 2 == 0) helper.Wake();
+    HeldJob held;
+    held.job.value = i;
+    ASSERT_TRUE(helper.Post(RunHeldJob, &held));
+    while (!held.begun.load()) std::this_thread::yield();
+    // Not an ASSERT: the job must be let go even when this fails.
+    EXPECT_FALSE(helper.Withdraw()) << "post " << i;
+    held.released.store(true);
+    helper.Wait();
+    ASSERT_EQ(held.job.runs, 1) << "post " << i;
+    ASSERT_EQ(held.job.written, std::vector<int>(1000, i)) << "post " << i;
+  }
+}
+
+// Pictures may be decoded from one thread and then another; the helper's own stays.
+TEST(LineHelper, KeepsItsThreadWhenItsCallerChanges) {
+  LineHelper helper;
+  std::set<std::thread::id> threads;
+  for (int i = 0; i < 20; ++i) {
+    Job job;
+    job.value = i;
+    bool posted = false;
+    std::thread caller([&] {
+      if (i % 2 == 0) helper.Wake();
+      posted = helper.Post(RunJob, &job);
+      if (posted) helper.Wait();
+    });
+    const std::thread::id caller_id = caller.get_id();
+    caller.join();
+    ASSERT_TRUE(posted) << "post " << i;
+    ASSERT_EQ(job.runs, 1) << "post " << i;
+    ASSERT_EQ(job.written, std::vector<int>(1000, i)) << "post " << i;
+    ASSERT_NE(job.ran_on, caller_id) << "post " << i;
+    threads.insert(job.ran_on);
+    ASSERT_EQ(threads.size(), 1u) << "post " << i;
+  }
+}
+
 TEST(LineHelper, StopsWithItsOwnerInEveryState) {
   { LineHelper never_started; }
   {
@@ -98,6 +163,7 @@
     after_a_job.Wait();
   }
   EXPECT_EQ(job.runs, 1);
+  EXPECT_NE(job.ran_on, std::this_thread::get_id());
 }
 
 }  // namespace
